Some of the property value tests check that a number may have blanks around it, for example " 5 " for an int and " 3 " for a float. Those texts reach the template through the XML parser, which drops the blanks, so the tests would pass even if the number readers refused them. The int, float and colour cases should also be checked with their blanks intact, including a text of blanks alone for int and float. Words surrounded by blanks should still be refused with a single report. No existing check may be lost.

The int table has a row " 5 " that expects 5, and the float table has a row " 3 " that expects 3. Both rows are there to show that blanks around a number are harmless. Both loops, however, build their input with Parsed p(prop(...)), and the comment above prop says that text passed this way goes through the XML parser.

TinyXML condenses white space by default, so it drops the blanks at the ends of a text before it makes a text node. For the row " 5 ", prop builds an element whose source is "<count> 5 </count>", but the text node that comes out of the parse holds "5". The reader therefore gets the same kind of input as in the row "12", and the blanks are never tested.

The weakness is that the row cannot fail for the reason it exists. PropertyValues.h promises that a number is accepted "alone between blanks" and that a blank text is 0. If readIntText stopped accepting the blanks, the present loop would still see 5 in m_count and "<count>5</count>" from written. The promise matters because an element can also be built in code, where nothing trims its text.

The comment above prop already names the remedy: cases whose exact spacing matters should use the two-argument Parsed. The int and float loops simply do not follow it. That constructor takes a property name and a text and puts the text into the element as it stands, so I need no new way of building input.

The shortest fix would be to replace prop with the two-argument form in the loops. I decide against it because it would lose something. For the empty text, the parsed source "<count></count>" gives an element with no text node at all, while the two-argument form gives an element with an empty text node. Both should read as 0, and today only the first is checked for count and speed. Template files come through the parser, so that route has to stay covered.

Another option is to switch off TinyXML's white space condensing for these cases. That setting is static and shared by every document in the process, so a test that changed it would have to restore it on every path out. It would also mean that the tests parse differently from the usual default. Reading the text both ways avoids this.

I therefore add a small helper, readBothWays, next to prop. It takes the property, the text and a check, and it runs the check once on a component read through the parser and once on one read from the exact text. Without it, the int, float and colour loops would each repeat the two constructions. The checks themselves stay in their own tests, because each looks at a different member.

A failure must say which of the two routes broke, since the same row now runs twice. The helper opens a SCOPED_TRACE with the text in quotes, which makes the blanks visible, and an inner one that names the route. The individual expectations then no longer need to stream c.text, as the trace carries it for all of them.

For " 5 ", the parser route still gives m_count 5, as it does now. The exact route hands " 5 " to the reader with both blanks, and by the contract in the header the result is again 5, written as "<count>5</count>". If the reader refused the blanks, isSet("count") would be false and m_count would stay at the class default 7, so the row would fail in that route alone.

For a text of two blanks, the parser route gives no text node and the value 0. The exact route gives a text node holding the two blanks, which the header says is a blank text and so also 0. I add that row to both number tables, together with rows that have blanks on one side only, because a reader could handle leading blanks and still trip over trailing ones. The row " 3.9 " combines the blanks with the rule that an int keeps the digits before a fraction.

The colour table has no row with irregular spacing. A colour is split at commas and spaces, and the header says that a missing number is 0, so a run of separators must not count as a missing number. The row " 0.5 ,, 1  0.25 , 1 " expects 0.5, 1, 0.25 and 1, and read from the exact text it keeps its leading blank and its double blank. It is well short of the 50 characters that the list readers take, so that limit plays no part in it.

The refusing side needs the same care, because a reader that tolerates blanks must not become one that tolerates words. A separate test covers this: it builds the elements from exact texts, expects the property to be unset and the defaults of the four number properties to stand, and expects exactly one report. It uses ASSERT_EQ for the report count, so that texts()[0] is not indexed when no report came.

I have to be careful about what that test claims of the report's wording. The header gives the line number of a refused value as 0 when it is not known, and an element made in code has no line in a file, so I leave the player's message alone and check only the log text. For list items the header says that they are quoted without the blanks at their ends, so "  4 hundred , 1" must give "4 hundred" in quotes. It makes no such statement for a single number, so for " strong " I look only for the word itself after the property's name.

All of these expectations follow from the documented contract of the readers, so they should hold with the program as it stands, and no game code has to change. The parser route keeps the checks on value, set flag and written form that the loops make today. The comment above prop should now say what the parser does to a text, and the description at the top of the file should mention the second route, because that difference is easy to miss when the next row is written.

@@ -6,7 +6,8 @@
  * element for comparison. Texts that are not numbers of their type leave the property unset and
  * give one report through ErrorCapture, so the class defaults checked in the unset cases must stay
  * visible. Transforms, bit sets and paths have their own tests for partial reads, round trips and
- * deferred resolution.
+ * deferred resolution. The XML parser drops the blanks at the ends of a text, so texts whose blanks
+ * matter are given to Parsed as they are, without the parser.
  */
 #include "Probes.h"
 
@@ -80,11 +81,28 @@
     }
 };
 
-// Text passed this way goes through the XML parser. Cases whose exact spacing matters use the
-// two-argument Parsed instead.
+// Text passed this way goes through the XML parser, which drops the blanks at its ends and makes no
+// text node of an empty or blank text. Cases whose exact spacing matters use the two-argument
+// Parsed instead, or readBothWays.
 std::string prop(const char* name, const std::string& text)
 {
     return "<" + std::string(name) + ">" + text + "</" + name + ">";
+}
+
+// Runs the check on the text read through the XML parser, as from a template file, and again on
+// the text with its blanks intact, which only then reach the reader of the property.
+template <class Check>
+void readBothWays(const char* property, const std::string& text, const Check& check)
+{
+    SCOPED_TRACE("'" + text + "'");
+    {
+        SCOPED_TRACE("read through the XML parser");
+        check(Parsed(prop(property, text)));
+    }
+    {
+        SCOPED_TRACE("read from the exact text");
+        check(Parsed(property, text));
+    }
 }
 
 } // namespace
@@ -100,16 +118,21 @@
         {"-4", -4, "<count>-4</count>"},
         {"", 0, "<count>0</count>"},
         {" 5 ", 5, "<count>5</count>"},
+        {"   -3", -3, "<count>-3</count>"},
+        {"12  ", 12, "<count>12</count>"},
+        {"  ", 0, "<count>0</count>"},
         // The digits before a fraction, as the format has always read it.
         {"3.9", 3, "<count>3</count>"},
-    };
-    // Every case must mark count as set, even the empty text, which reads as 0 rather than leaving
-    // the class default 7.
-    for (const Case& c : cases) {
-        Parsed p(prop("count", c.text));
-        EXPECT_TRUE(p.templ->isSet("count")) << c.text;
-        EXPECT_EQ(p.component->m_count, c.value) << c.text;
-        EXPECT_EQ(p.written("count"), c.written) << c.text;
+        {" 3.9 ", 3, "<count>3</count>"},
+    };
+    // Every case must mark count as set, even the empty and the blank text, which read as 0 rather
+    // than leaving the class default 7.
+    for (const Case& c : cases) {
+        readBothWays("count", c.text, [&c](const Parsed& p) {
+            EXPECT_TRUE(p.templ->isSet("count"));
+            EXPECT_EQ(p.component->m_count, c.value);
+            EXPECT_EQ(p.written("count"), c.written);
+        });
     }
 }
 
@@ -127,13 +150,18 @@
         {"-0.125", -0.125f, "<speed>-0.125000</speed>"},
         {"", 0.0f, "<speed>0.000000</speed>"},
         {" 3 ", 3.0f, "<speed>3.000000</speed>"},
+        {"   2.5", 2.5f, "<speed>2.500000</speed>"},
+        {"-0.125  ", -0.125f, "<speed>-0.125000</speed>"},
+        {" 1e2 ", 100.0f, "<speed>100.000000</speed>"},
+        {"  ", 0.0f, "<speed>0.000000</speed>"},
     };
     // Exact float equality is sound here because 2.5, 100, -0.125, 0 and 3 are all exactly
     // representable.
     for (const Case& c : cases) {
-        Parsed p(prop("speed", c.text));
-        EXPECT_EQ(p.component->m_speed, c.value) << c.text;
-        EXPECT_EQ(p.written("speed"), c.written) << c.text;
+        readBothWays("speed", c.text, [&c](const Parsed& p) {
+            EXPECT_EQ(p.component->m_speed, c.value);
+            EXPECT_EQ(p.written("speed"), c.written);
+        });
     }
 }
 
@@ -209,6 +237,40 @@
         << errors.messages()[0];
 }
 
+// Blanks around a text do not make a number of it. The elements are built without the parser, which
+// would drop the blanks; they have no line in a file, so only the log's text is checked.
+TEST(PropertyValues, TextsThatAreNotNumbersAreRefusedWithBlanksAroundThem)
+{
+    // told is looked for in the log text: for a list it is the failing item, quoted without the
+    // blanks at its ends.
+    struct Case {
+        const char* property;
+        const char* text;
+        const char* told;
+    } cases[] = {
+        {"count", " strong ", "strong"},
+        {"speed", "  2.5 cm ", "2.5 cm"},
+        {"offset", "  4 hundred , 1", "\"4 hundred\" is not a number"},
+        {"offset", "1,  nan  ", "\"nan\" is not a number"},
+        {"color", "1, 1,  half a  , 1", "\"half a\" is not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        ErrorCapture errors;
+        Parsed p(c.property, c.text);
+        EXPECT_FALSE(p.templ->isSet(c.property));
+        EXPECT_EQ(p.written(c.property), "<missing>");
+        EXPECT_EQ(p.component->m_count, 7);
+        EXPECT_EQ(p.component->m_speed, 1.5f);
+        EXPECT_EQ(p.component->m_offset, Vec2(1, 2));
+        EXPECT_EQ(p.component->m_color, Vec4(1, 1, 1, 1));
+        ASSERT_EQ(errors.count(), 1u);
+        EXPECT_NE(errors.texts()[0].find(std::string("probeValues.") + c.property + ": "), std::string::npos)
+            << errors.texts()[0];
+        EXPECT_NE(errors.texts()[0].find(c.told), std::string::npos) << errors.texts()[0];
+    }
+}
+
 // A transform step that is not read is left out and the other steps stand: an enemy whose
 // translation holds a word keeps its mirror. A translation beyond the world's bounds is refused
 // like a word.
@@ -330,12 +392,15 @@
         {"0.1, 0.2, 0.3, 0.4", {0.1f, 0.2f, 0.3f, 0.4f}, "<color>0.100000, 0.200000, 0.300000, 0.400000</color>"},
         {"1, 0.5", {1, 0.5f, 0, 0}, "<color>1.000000, 0.500000, 0.000000, 0.000000</color>"},
         {"1 1 1 1 9", {1, 1, 1, 1}, "<color>1.000000, 1.000000, 1.000000, 1.000000</color>"},
-    };
-    // Missing components fill with 0, not with the default 1, and a fifth number is ignored.
-    for (const Case& c : cases) {
-        Parsed p(prop("color", c.text));
-        EXPECT_EQ(p.component->m_color, c.value) << c.text;
-        EXPECT_EQ(p.written("color"), c.written) << c.text;
+        {" 0.5 ,, 1  0.25 , 1 ", {0.5f, 1, 0.25f, 1}, "<color>0.500000, 1.000000, 0.250000, 1.000000</color>"},
+    };
+    // Missing components fill with 0, not with the default 1, and a fifth number is ignored. A run
+    // of separators is no missing component.
+    for (const Case& c : cases) {
+        readBothWays("color", c.text, [&c](const Parsed& p) {
+            EXPECT_EQ(p.component->m_color, c.value);
+            EXPECT_EQ(p.written("color"), c.written);
+        });
     }
 }
 
